The lexer tests leave several declared operations of the KxText lexical layer unchecked: scanning and writing values in double brackets, the decoded form of a tag's attribute, skipping to a closing tag, and the reading position. A mistake there could damage style lists or embedded pictures while the suite still passes. Please cover these with exact expectations. Also pin that each byte value survives attribute escaping and decoding, that Base64 groups of one, two and three bytes come out as documented, and that raw binary data is never taken for markup. Existing checks stay, and the opening comment should match.

The opening comment sums up what these tests promise: the escape, decode and Base64 helpers, plus a lexer that moves with Next and then serves Tag, Text, CollectBase64 and RawBytes. The header declares more than that. KxScanBracketed, KxBracketed, TKxTag::Decoded, SkipTo and Position are public too, and none of them is called in the tests. These are the gaps I want to close, because other code that reads or writes the format probably depends on them.

The bracket helpers matter most. KxScanBracketed has to find the end of a value that may itself contain bracket pairs, and KxBracketed has to write a value so that this same scan reads it back whole. The existing tag test reads one nested list through the lexer, but it never asks for the index at which the scan stops. An index that is off by one would be easy to miss there and would harm any code that carries on from it.

For the scan I take the input x=[[a:[[1]];b]][[c]] y and start at index 2. The outer value occupies indexes 2 to 14, so the result must be 15 and the inner text a:[[1]];b. Starting again from 15, the next value occupies 15 to 19, so the result must be 20 with the inner text c. Placing the second value directly behind the first shows that the returned index is usable as it is, with no blank to hide a small error.

For KxBracketed the header gives two rules. A value whose pairs balance is wrapped unchanged, so F:[[1]]; must become [[F:[[1]];]], and I can compare that exactly. A value whose brackets would end it early or keep it open has them written as references, but the header does not say whether those references are decimal, hexadecimal or named. Fixing one spelling would test a choice that the contract leaves free.

So for unbalanced values I check the way back. The scan must consume everything that was written, and decoding the inner text must give the starting value. With a]]b, plain wrapping would give [[a]]b]], and a scan would stop at index 5 with just a. The check demands the full written length and a]]b after decoding. I also use an opening pair without its end, a closing pair before an opening one, a single bracket at the end, and a value with a percent sign. That last one goes through KxEscapeAttribute first, as the contract expects.

The same loop puts each written value into a div tag with cs=2 behind it and reads it through TKxLexer. This confirms that the lexer agrees with the standalone scan, and that the attribute after the list is still found. A value that ended too early would leave its remainder in the attribute list, so checking cs is a cheap way to notice that.

TKxTag::Decoded needs its own test, because the difference between it and Raw is easy to blur. For t="x &amp; y>z", Raw must keep the reference as written while Decoded gives x & y>z. For p=50%%, Raw keeps both percent signs and Decoded gives one. For u='%41&euro;' the decoded value is the byte 0x41 followed by the byte 0x80, which ties the method to the rules already tested for KxDecodeAttribute.

That tag is also a good place for characters that could end a value too soon. A greater-than sign inside quotes or double brackets belongs to the value, and so does a double quote inside single quotes. In path=a/b> the slash stays, because the header drops it only when it stands directly before the greater-than sign. The tag must then not count as empty, and the text rest must follow as the next token, which shows that the tag ended in the right place.

In the existing tag test I only extend the checks on div. They cover a flag without a value, where Has is true and Raw is empty, but not an attribute that is absent altogether. Has must be false there, and Int must return the fallback it is given. I use -1 as the fallback, so that a zero returned by accident cannot pass for it.

The attribute decoding checks mix escapes, a zero byte and the euro sign, but they leave out the UTF-8 rule. The reference &#351; has no Windows-1252 byte, so it must become the two bytes C5 9F, whereas &#246; must become the single byte F6. A name nobody knows, such as &xyz;, stays as it stands. These three cases separate the possible outcomes of a reference in an attribute.

The present round trip uses one 17-byte sample. I add a loop over the values 0 to 255 that escapes and decodes each as an array of one byte and prints the value on failure. A single array with all 256 bytes would be shorter, but a mismatch in it would be hard to read. The loop does not fix how bytes such as 127 are written; it only asks that they come back.

The Base64 test reads padded input but no short final group without padding. By the documented rule, QQ must decode to A and QUI to AB. In the other direction the encoder fills the group with zero bits, so A must give QQAA, AB must give QUIA, and ABC must give QUJD with no fill. These short strings can be worked out by hand, which makes a failure much easier to follow than one in a long line.

For RawBytes, the comment already says that a failed request does not move the position, but the present lines show this only indirectly, through the next read. Position allows a direct check: it is equal before and after the request for 100 bytes, and three higher after xyz is read. The closing txtobj tag must then be the next token. I compare against a remembered start instead of a literal offset, so the check stays about movement.

The last two cases concern content that resembles markup. A seven-byte block with a zero byte, <b>, a line break and 0x1A must come back unchanged through RawBytes, where reading it as text would drop control bytes and find a tag. SkipTo must pass a whole b element inside head, accept </HEAD > with its capitals and blank, and leave after as the next text. I do not pin what happens when the closing tag is missing, because the header does not settle it. The opening comment then has to name the bracket helpers and SkipTo, and say that some results are checked by reading them back.

@@ -1,9 +1,10 @@
 /*
- * Runs the KxText escape, decode and Base64 helpers and the TKxLexer on small literal inputs and
- * compares the exact bytes, text or tokens. Text and attribute values have separate escape and
- * decode pairs: decoded text is a QString, a decoded attribute stays a byte array. A lexer moves
- * on with Next, and Tag, Text, CollectBase64 and RawBytes then work from the place it has reached,
- * so the order of calls within a lexer test matters.
+ * Runs the KxText escape, decode, bracket and Base64 helpers and the TKxLexer on small inputs and
+ * compares the exact bytes, text or tokens. Where the header leaves the written form open, the
+ * result is read back instead. Text and attribute values have separate escape and decode pairs:
+ * decoded text is a QString, a decoded attribute stays a byte array. A lexer moves on with Next,
+ * and Tag, Text, CollectBase64, RawBytes and SkipTo then work from the place it has reached, so
+ * the order of calls within a lexer test matters.
  */
 #include "platform/wordproc/kxtext_lexer.h"
 
@@ -67,6 +68,17 @@
     // length of 11 is needed because &#0; puts a zero byte in the middle, where a plain C string
     // would end.
     EXPECT_EQ(KxDecodeAttribute("100%% &#0;x %41 &euro;"), QByteArray("100% \0x A \x80", 11));
+    // A character of Windows-1252 gives its one byte, any other its UTF-8 bytes, and an unknown
+    // name stays as it is.
+    EXPECT_EQ(KxDecodeAttribute("&#x41;&#246;"), QByteArray("A\xF6"));
+    EXPECT_EQ(KxDecodeAttribute("&#351;"), QByteArray("\xC5\x9F"));
+    EXPECT_EQ(KxDecodeAttribute("&xyz;"), QByteArray("&xyz;"));
+
+    // Each byte goes out and back on its own, so that a failure names the value.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, static_cast<char>(value));
+        EXPECT_EQ(KxDecodeAttribute(KxEscapeAttribute(single)), single) << value;
+    }
 }
 
 TEST(KxTextLexer, TagsAttributesAndValueForms) {
@@ -90,6 +102,9 @@
     EXPECT_TRUE(div.Has("flag"));
     EXPECT_EQ(div.Raw("flag"), "");
     EXPECT_EQ(div.Raw("bare"), "7");
+    // Unlike the empty flag, an absent attribute is not there at all and Int gives the fallback.
+    EXPECT_FALSE(div.Has("missing"));
+    EXPECT_EQ(div.Int("missing", -1), -1);
 
     // The comment between the tags gives no token of its own, and neither did the line break after
     // the first tag.
@@ -105,6 +120,56 @@
     // A < followed by a blank does not open a tag, so it stays in the text.
     EXPECT_EQ(lex.Text(), QStringLiteral("< kein Tag"));
     EXPECT_EQ(lex.Next(), TKxLexer::Token::End);
+}
+
+TEST(KxTextLexer, RawAndDecodedAttributeValues) {
+    TKxLexer lex("<field t=\"x &amp; y>z\" p=50%% u='%41&euro;' q='5\" x 7' w=[[a>b]] path=a/b>rest");
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Tag);
+    const TKxTag field = lex.Tag();
+    EXPECT_EQ(field.Raw("t"), "x &amp; y>z");
+    EXPECT_EQ(field.Decoded("t"), "x & y>z");
+    EXPECT_EQ(field.Raw("p"), "50%%");
+    EXPECT_EQ(field.Decoded("p"), "50%");
+    EXPECT_EQ(field.Decoded("u"), QByteArray("A\x80"));
+    // The other kind of quote and a > inside the delimiters belong to the value.
+    EXPECT_EQ(field.Raw("q"), "5\" x 7");
+    EXPECT_EQ(field.Raw("w"), "a>b");
+    // Only a slash directly before the > would be dropped and make the tag empty.
+    EXPECT_EQ(field.Raw("path"), "a/b");
+    EXPECT_FALSE(field.empty);
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Text);
+    EXPECT_EQ(lex.Text(), QStringLiteral("rest"));
+}
+
+TEST(KxTextLexer, BracketScanStopsBehindTheOuterPair) {
+    const QByteArray list("x=[[a:[[1]];b]][[c]] y");
+    QByteArray first;
+    const qsizetype next = KxScanBracketed(list, 2, first);
+    EXPECT_EQ(next, 15);
+    EXPECT_EQ(first, "a:[[1]];b");
+    // The second value follows without a blank, so the index must be exact.
+    QByteArray second;
+    EXPECT_EQ(KxScanBracketed(list, 15, second), 20);
+    EXPECT_EQ(second, "c");
+}
+
+TEST(KxTextLexer, BracketedValuesReadBackWhole) {
+    // Balanced pairs do no harm and are written as they are.
+    EXPECT_EQ(KxBracketed("F:[[1]];"), "[[F:[[1]];]]");
+    // These would end the list early or keep it open. How the references are spelled is left to
+    // KxBracketed; the value must come back from the scan and from a whole tag.
+    for (const char* value : {"a]]b", "a[[b", "]][[", "a]", "100% [["}) {
+        const QByteArray written = KxBracketed(KxEscapeAttribute(value));
+        QByteArray inner;
+        EXPECT_EQ(KxScanBracketed(written, 0, inner), written.size()) << value;
+        EXPECT_EQ(KxDecodeAttribute(inner), value) << value;
+
+        const QByteArray tag = "<div wpsty=" + written + " cs=2>";
+        TKxLexer lex(tag);
+        ASSERT_EQ(lex.Next(), TKxLexer::Token::Tag) << value;
+        EXPECT_EQ(lex.Tag().Decoded("wpsty"), value) << value;
+        EXPECT_EQ(lex.Tag().Int("cs", 0), 2) << value;
+    }
 }
 
 TEST(KxTextLexer, UnterminatedInputEndsCleanly) {
@@ -138,6 +203,12 @@
     EXPECT_EQ(KxBase64Decode(lines).left(200), big);
     // Padded input and stray characters are read too.
     EXPECT_EQ(KxBase64Decode("QUJD\r\nRA=="), QByteArray("ABCD"));
+    // A short last group is read without padding, but always written as a full one.
+    EXPECT_EQ(KxBase64Decode("QQ"), QByteArray("A"));
+    EXPECT_EQ(KxBase64Decode("QUI"), QByteArray("AB"));
+    EXPECT_EQ(KxBase64Encode("A"), QByteArray("QQAA"));
+    EXPECT_EQ(KxBase64Encode("AB"), QByteArray("QUIA"));
+    EXPECT_EQ(KxBase64Encode("ABC"), QByteArray("QUJD"));
 }
 
 TEST(KxTextLexer, BinaryDataUpToTheClosingTag) {
@@ -155,9 +226,40 @@
     QByteArray out;
     // A request for more than is left fails without moving the position, which is why the next
     // call still finds xyz.
+    const qsizetype start = raw.Position();
     EXPECT_FALSE(raw.RawBytes(100, out));
+    EXPECT_EQ(raw.Position(), start);
     EXPECT_TRUE(raw.RawBytes(3, out));
     EXPECT_EQ(out, "xyz");
+    EXPECT_EQ(raw.Position(), start + 3);
+    ASSERT_EQ(raw.Next(), TKxLexer::Token::Tag);
+    EXPECT_EQ(raw.Tag().name, "txtobj");
+    EXPECT_TRUE(raw.Tag().closing);
+}
+
+TEST(KxTextLexer, RawBytesAreNotReadAsMarkup) {
+    // As text, the control bytes would be dropped and <b> would be a tag. The length is given
+    // because of the zero byte in front.
+    const QByteArray picture("\0<b>\r\n\x1A", 7);
+    const QByteArray data = "<pic size=7>" + picture + "</pic>after";
+    TKxLexer lex(data);
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Tag);
+    QByteArray out;
+    ASSERT_TRUE(lex.RawBytes(lex.Tag().Int("size", 0), out));
+    EXPECT_EQ(out, picture);
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Tag);
+    EXPECT_TRUE(lex.Tag().closing);
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Text);
+    EXPECT_EQ(lex.Text(), QStringLiteral("after"));
+}
+
+TEST(KxTextLexer, SkippingPassesOtherTags) {
+    TKxLexer lex("<head>x<b>y</b>z</HEAD >after");
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Tag);
+    lex.SkipTo("head");
+    ASSERT_EQ(lex.Next(), TKxLexer::Token::Text);
+    EXPECT_EQ(lex.Text(), QStringLiteral("after"));
+    EXPECT_EQ(lex.Next(), TKxLexer::Token::End);
 }
 
 }  // namespace
